The address dialog tests cover a late answer after an edit and after "Annuler", but not one that arrives while a newer geocoding is still running. Real replies can come back out of order, and a mix-up would accept the position of an address the user has already changed. Cover an older hit and an older failure, and check that the newer answer still decides.

The stand-in geocoder holds a single callback in pending, and its comment says that a second question replaces the first, whose answer can then no longer be given. That suits cases with one question in flight, but it rules out the order that matters here. The user presses "Valider", edits the city, presses "Valider" again, and only then does the reply to the first question arrive. The case just before the "Annuler" ones finishes by checking that the second query carries "Grenoblex", but it answers the first question before asking the second, so it never has two questions outstanding.

The dialog's header declares a generation counter whose stated purpose is to drop a late answer to an older question, so the expected behaviour is already defined. This situation is also harder than a late answer with nothing running. Suppose the dialog only asked itself whether a geocoding is in progress. It would rightly ignore a late answer once an edit had freed the buttons, yet it would take the same answer as soon as a second geocoding had started. Only a case with two open questions tells those two behaviours apart.

I considered making the stand-in keep a list of callbacks, with a way to answer any of them. That would touch a helper which many cases share, for the benefit of one. pending is a public member, so the new case can move the first callback out with std::exchange before the second question is asked, and call it later. The stand-in's code then stays as it is. Its comment does become too strong, because an earlier answer can now be given by a case that has taken the callback out, so I reword it.

Two rows are needed because the two kinds of answer would do different damage. With the older hit, LyonHit() goes to the first callback while the question about "Grenoblex" is open. A dialog that took it would close accepted with a position in Lyon. With the older failure, std::nullopt goes to the same callback, and a dialog that took it would probably raise the refusal box and free its buttons too early. In both rows I expect no acceptance, a dialog that is still visible and still geocoding, both buttons disabled and no message box.

The case then has to show that the newer question survived. It answers that question with Stored(), which differs from LyonHit(), so the two cannot be confused: the city line must read "Grenoble (FR-38000)" and not "Lyon (FR-69002)". The dialog must be accepted exactly once and hold that second hit. Stored() is also the address the dialog opens on, so AdrGeocoded() alone would prove little, and the city line is what shows that the hit was really taken. I make no check on the result lines while the second question is open, because their text during a geocoding is not what this case is about.

@@ -60,8 +60,8 @@
 struct TStandInGeocoder {
     // Each query in the order asked, so its size is the number of geocodings the dialog started.
     QList<TGeocodeQuery> queries;
-    // Only the latest callback is kept: a second question replaces the first, and the earlier
-    // answer can no longer be given.
+    // Only the latest callback is kept: a second question replaces the first. A case that wants to
+    // give the earlier answer late takes its callback out before the second question.
     std::function<void(THit)> pending;
 
     TGeocoder geocoder() {
@@ -452,6 +452,45 @@
         Click(dialog.btnValidate);
         QCOMPARE(g.queries.size(), 2);
         QCOMPARE(g.queries[1].city, QStringLiteral("Grenoblex"));
+    }
+
+    // An edit while the geocoding runs, then "Valider" again: two questions
+    // are open and the older one is answered first. Its answer is dropped,
+    // the newer one's decides.
+    void olderAnswerDuringNewGeocodingIsDropped_data() {
+        QTest::addColumn<bool>("hit");
+        QTest::newRow("older hit") << true;
+        QTest::newRow("older failure") << false;
+    }
+    void olderAnswerDuringNewGeocodingIsDropped() {
+        QFETCH(bool, hit);
+        TStandInGeocoder g;
+        TFEditAddress dialog(nullptr, g.geocoder());
+        const TTTWGeocodedAddress stored = Stored();
+        dialog.InitAddress(&stored);
+        dialog.show();
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        Click(dialog.btnValidate);
+        QCOMPARE(g.queries.size(), 1);
+        const auto older = std::exchange(g.pending, {});
+        QTest::keyClicks(dialog.edCity, QStringLiteral("x"));
+        Click(dialog.btnValidate);
+        QCOMPARE(g.queries.size(), 2);
+
+        // The dialog goes on waiting for the newer answer, and says nothing.
+        older(hit ? THit(LyonHit()) : THit());
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.Geocoding());
+        QVERIFY(!dialog.btnValidate->isEnabled() && !dialog.sbtnGeocode->isEnabled());
+        QCOMPARE(m_boxes, QStringList());
+
+        // Another hit than the older one, so the city line tells which was taken.
+        g.answer(Stored());
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(dialog.AdrGeocoded(), THit(Stored()));
+        QCOMPARE(dialog.slabGeocodedCity->text(), QStringLiteral("Grenoble (FR-38000)"));
+        QCOMPARE(m_boxes, QStringList());
     }
 
     // "Annuler" while the geocoding runs, then its answer: nothing moves.
